A test that writes more through the pseudo-terminal than it can hold hangs forever when the reader is event-driven code on the same thread, because the write serves no Qt events while it waits for room. Such a write should go through like a small one. If nobody takes the bytes for a long while, the write should stop with a warning, so the test run can continue.

The purpose stated at the top is to let a test exchange bytes with code on the same thread, and the comment there says that waiting reads alternate with Qt event processing. Pty::write does not do that. When ::write accepts nothing, it polls for POLLOUT for up to 50 ms and tries again. If the reader is a slot or a notifier on this thread, it cannot run during that poll, so room never appears and the loop never ends. A reader in another thread or process is unaffected, which is probably why the gap is easy to miss.

I want the waiting branch to follow the pattern that the reads use: serve events for a few milliseconds, then poll briefly. Events come first, because the reader on this thread has to run before there can be any room. I also shorten the poll from 50 ms to 2 ms, since a same-thread reader may need several event passes and each useless poll would cost the full wait. A reader elsewhere loses nothing, as poll returns early when room appears. Asking callers to split their data and pump events themselves would work too, but it would push this job into every test with a large payload.

Serving events does not help if nobody reads at all, so the loop also needs an end. I measure the time since the last accepted byte and not the total time, because a slow but steady reader should be able to finish. The limit is 30 seconds, which equals the longest read wait that I know of among the callers, in the journal CLI test. The method returns void, and its declaration lives in the header, so the early end is reported through qWarning with the accepted and total byte counts. The test then most likely fails at its next read or comparison.

For a five-byte write of "Ver\r\n" into an empty terminal, the first ::write normally takes all five bytes, done becomes 5 and the loop ends. That is the same before and after, and no events are served on that path. For 200000 bytes with a same-thread notifier as the reader, the present loop takes what fits, which is probably well below that size, and then repeats failing writes and 50 ms polls without end. With events served in between, the notifier empties the slave side and done reaches 200000.

One effect needs care: slots can now run inside write once the buffer is full, and a slot that itself calls write on the same object would put its bytes in the middle of the outer payload. A test should send a payload of a few hundred thousand bytes to a notifier on the same thread and compare everything that the notifier collected with what was sent. The give-up path could be checked with a slave that nobody reads, but that costs the full 30 seconds, so I would not put it in the regular run.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal and lets a test exchange bytes with code running on the same thread. The
- * master is non-blocking, so the waiting reads can alternate between short reads and Qt event
- * processing, which gives event-driven code the chance to answer. Bytes returned by one read
- * method are consumed and do not show up in the next.
+ * master is non-blocking, so a waiting read or write can alternate between short attempts and Qt
+ * event processing, which gives event-driven code the chance to answer or to take its input. Bytes
+ * returned by one read method are consumed and do not show up in the next.
  */
 #include "Pty.h"
 
@@ -42,16 +42,28 @@
 }
 
 void Pty::write(const QByteArray& bytes) {
+    // The limit counts from the last accepted byte, so a slow but steady reader is not cut off.
+    constexpr qint64 stallLimitMs = 30000;
+    QElapsedTimer stalled;
+    stalled.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
-        } else {
-            // A full buffer makes the non-blocking write fail; this waits up to 50 ms for room.
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            stalled.restart();
+            continue;
         }
+        if (stalled.hasExpired(stallLimitMs)) {
+            qWarning("Pty::write: nobody reads, gave up after %lld of %lld bytes",
+                     static_cast<long long>(done), static_cast<long long>(bytes.size()));
+            return;
+        }
+        // A full buffer makes the non-blocking write fail. The reader may be event-driven code on
+        // this same thread, so it gets to run before the short wait for room.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pollfd p{master_, POLLOUT, 0};
+        ::poll(&p, 1, 2);
     }
 }
 
